The board view tests leave much of the picture unproved. The pictures they paint carry no meaning for the last number, the register line reads the same in all of them, and block 3 is the only block that ever wins. The main check also compares two boards drawn by the same code, so a text missing from both would pass. Please have the tests vary these parts, and prove that the texts beside the numbers really appear where the layout puts them, on a wide and a tall window, and vanish cleanly when taken back. Typed digits should be proved visible too.

The view tests build their pictures with `pictureOf`, which fills the drawn numbers, the last number, the previous ones and the lines of text. It never sets `lastMeaning`, which is a field of `BoardPicture` with its own box in `BoardLayout`. Every picture painted by these tests therefore has an empty meaning, and the code that draws the meaning is probably never given any words here.

Two more fields hardly move. `registerInfo` is the same sentence about the print of 2026-12-24 in every picture, so a redraw of that line is never provoked. `winningBlocks[3]` is set exactly when `winners` is not empty, so the highlighted block changes only together with the text of the winners. A board that noticed the new words but overlooked a new block would not be caught.

There is a second weakness, in the form of the check itself. The step test compares a kept `BoardView` with a fresh one given the same picture. That is the right way to find stale pixels, but both images come from the same painting code. If that code left out a text altogether, both boards would lack it, `strongDifferences` would return 0, and the expectation would hold.

Take the picture for `{47}`. Today `last` is 47 and `lastMeaning` is an empty string, so the comparison says nothing about the meaning. With a meaning filled in, `lastMeaning` becomes "Il morto", and the next step, `{47, 8, 90}`, replaces it with "La paura". The kept board then has to erase one phrase and write another, which is the work that the test exists to check.

I fill the meaning inside `pictureOf` and not at each call, because every existing step then gains it without being rewritten. A small `meaningOf` gives real phrases of different lengths for 8, 33, 47 and 90, and a plain "Il numero 12" style of phrase for the rest. With no draws the meaning stays empty, which suits a board before the first number.

For the step test I want pictures that change without a draw. I add a step where the meaning disappears, one where the register line becomes "Registro: nessuna stampa", and a pair with identical winners text where the winning block moves from 3 to 5. These go before the step with the numbers 1 to 12, because the colour checks after the loop rely on that picture being the last one.

Comparing with a fresh board cannot prove presence, however many steps it has. For that I need a check against a picture that differs in one known way. So I paint a base picture, change one field, and require that pixels inside the box of that text change. A text that is never painted gives 0 differences in its box, and `EXPECT_GT` against 0 fails.

That requires counting inside a rectangle. `strongDifferences` today walks the whole image from row 0 and column 0. I let it take an area, clipped to the image, and keep the form with two arguments as an overload that passes `a.rect()`. The existing calls then still cover all the pixels, and the tolerance of 64 per channel stays in one place. A separate counting loop for boxes would duplicate that tolerance.

The boxes are `QRectF` values in the widget's pixels, so I turn them into whole pixels with `toAlignedRect`, which rounds outwards. Rounding outwards cannot lose an edge of a glyph, and at most it takes in a strip less than a pixel wide on each side. The clipping matters because the layout test allows a panel to reach half a pixel past the widget, and an aligned rectangle could then name a row or column outside the image.

When the sizes of the two images differ, `strongDifferences` returns `a.width() * a.height()`, for example 840000 for a first image of 1200 by 700. For the existing checks, which expect 0, that is a sure failure. For a check that expects more than 0 it would be a false success. The new test therefore asserts equal sizes before it counts inside a box.

I considered asserting also that nothing outside the box changes. For the last number that would be wrong, since changing `last` from 33 to 8 must recolour two cells as well. For the winners I would be assuming that no other text reacts to them, and nothing in `BoardPicture` or `BoardLayout` promises that. What I can require is that setting the base picture again restores the whole board, and this follows from the rule that a kept board looks like one drawn afresh.

Typed digits need separate treatment. `BoardLayout` has no box for them, so I would have to guess which panel carries them. I only require that typing changes something visible on the board. That still catches digits that are never painted, and it leaves the view free to place them.

I run the new test at 1200 by 700 and at 800 by 1200. The layout stands side by side when the window is wide enough and is stacked otherwise, so a tall window probably puts the boxes in quite different places. Because each box is read from `view.layout()`, the test holds no coordinates of its own and needs no assumption about where the layout switches.

The table of parts holds a name for the trace, a pointer to the member of `BoardLayout`, and a plain function pointer for the change. The lambdas capture nothing, so `std::function` is unnecessary. The same kind of change goes through a helper, `changed`, which the step test uses as well. What remains to be checked by a run is that the smallest text, the register line, contrasts by more than 64 with its background at both sizes. It probably does, since it is meant to be read.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -111,13 +112,32 @@
 namespace tombola::board {
 namespace {
 
+// Words for the meaning of a number, some short and some long.
+QString meaningOf(int number)
+{
+    switch (number) {
+    case 8:
+        return QStringLiteral("La Madonna");
+    case 33:
+        return QStringLiteral("Gli anni di Cristo");
+    case 47:
+        return QStringLiteral("Il morto");
+    case 90:
+        return QStringLiteral("La paura");
+    default:
+        return QStringLiteral("Il numero %1").arg(number);
+    }
+}
+
 BoardPicture pictureOf(const std::vector<int> &draws, QString winners = {}, QString typed = {})
 {
     BoardPicture picture;
     for (const int n : draws)
         picture.drawn[static_cast<std::size_t>(n)] = true;
-    if (!draws.empty())
+    if (!draws.empty()) {
         picture.last = draws.back();
+        picture.lastMeaning = meaningOf(picture.last);
+    }
     for (auto it = draws.rbegin() + (draws.empty() ? 0 : 1);
          it != draws.rend() && picture.previous.size() < 5; ++it)
         picture.previous.push_back(*it);
@@ -138,13 +158,15 @@
 // Pixels that differ by more than the antialiasing of an edge: Qt places
 // large text a fraction of a pixel apart from one painting to the next, but
 // a cell left in its old colour or a text not redrawn differ by far more.
-int strongDifferences(const QImage &a, const QImage &b)
+// Only those inside the area are counted.
+int strongDifferences(const QImage &a, const QImage &b, const QRect &area)
 {
     if (a.size() != b.size())
         return a.width() * a.height();
+    const QRect within = area.intersected(a.rect());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
@@ -152,6 +174,18 @@
         }
     }
     return count;
+}
+
+int strongDifferences(const QImage &a, const QImage &b)
+{
+    return strongDifferences(a, b, a.rect());
+}
+
+// The same picture but for one change.
+BoardPicture changed(BoardPicture picture, void (*change)(BoardPicture &))
+{
+    change(picture);
+    return picture;
 }
 
 // The board keeps its last frame and redraws only what changed: after any
@@ -165,6 +199,17 @@
         pictureOf({47, 8}), // an undo: 90 goes out and 8 is the last again
         pictureOf({47, 8, 33}, QStringLiteral("Ambo! Tabellone, blocco 3, riga 1")),
         pictureOf({47, 8, 33}, {}, QStringLiteral("Segna: 6")),
+        // Without a draw: the meaning goes, the register changes, and the
+        // winning block moves from 3 to 5 under the same words.
+        changed(pictureOf({47, 8, 33}), [](BoardPicture &p) { p.lastMeaning.clear(); }),
+        changed(pictureOf({47, 8, 33}),
+                [](BoardPicture &p) { p.registerInfo = QStringLiteral("Registro: nessuna stampa"); }),
+        pictureOf({47, 8, 33}, QStringLiteral("Ambo! Tabellone")),
+        changed(pictureOf({47, 8, 33}, QStringLiteral("Ambo! Tabellone")),
+                [](BoardPicture &p) {
+                    p.winningBlocks[3] = false;
+                    p.winningBlocks[5] = true;
+                }),
         pictureOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
     };
     // Shown, so that each gets its size once and keeps its frame.
@@ -198,5 +243,52 @@
     EXPECT_EQ(strongDifferences(shot(kept), shot(fresh)), 0);
 }
 
+// A text that is never drawn would be missing from a fresh board too: here
+// each text, changed alone, must change the pixels of its own box, and
+// changed back it must leave no trace.
+TEST(BoardView, EachTextShowsInItsOwnBoxAndLeavesNoTrace)
+{
+    struct Part
+    {
+        const char *name;
+        QRectF BoardLayout::*box;
+        void (*change)(BoardPicture &);
+    };
+    const Part parts[] = {
+        {"last number", &BoardLayout::lastNumber, [](BoardPicture &p) { p.last = 8; }},
+        {"meaning", &BoardLayout::meaning, [](BoardPicture &p) { p.lastMeaning.clear(); }},
+        {"previous", &BoardLayout::previous, [](BoardPicture &p) { p.previous = {47}; }},
+        {"drawn count", &BoardLayout::drawnCount,
+         [](BoardPicture &p) { p.drawnCount = QStringLiteral("Estratti: 58 su 90"); }},
+        {"playing for", &BoardLayout::playingFor,
+         [](BoardPicture &p) { p.playingFor = QStringLiteral("Si gioca per: la cinquina"); }},
+        {"winners", &BoardLayout::winners,
+         [](BoardPicture &p) { p.winners = QStringLiteral("Ambo! Cartella 12, riga 2"); }},
+        {"register", &BoardLayout::registerInfo, [](BoardPicture &p) { p.registerInfo.clear(); }},
+    };
+    const BoardPicture base = pictureOf({47, 8, 33});
+    for (const QSize size : {QSize(1200, 700), QSize(800, 1200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        BoardView view;
+        view.resize(size);
+        view.show();
+        view.setPicture(base);
+        const QImage before = shot(view);
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.name);
+            const QRect box = (view.layout().*part.box).toAlignedRect();
+            view.setPicture(changed(base, part.change));
+            const QImage after = shot(view);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_GT(strongDifferences(before, after, box), 0);
+            view.setPicture(base);
+            EXPECT_EQ(strongDifferences(before, shot(view)), 0);
+        }
+        // The layout has no box for the digits typed: they show somewhere.
+        view.setPicture(changed(base, [](BoardPicture &p) { p.typed = QStringLiteral("Segna: 6"); }));
+        EXPECT_GT(strongDifferences(before, shot(view)), 0);
+    }
+}
+
 } // namespace
 } // namespace tombola::board
